The surface tests that paint in pieces do not really check the pieces. The last piece is the whole surface, so it paints over everything the smaller pieces left behind, and only that last paint is looked at. A fault in repainting a row, a corner or an edge strip would pass unnoticed. I want each piece judged on its own as well as in the finished picture, with a failure saying which piece went wrong. The rim and corner test should also look at what the partial repaints leave. All present checks and their tolerance must stay.

The pieces tests exist to show that a surface repainted part by part looks the same as one painted in a single go. The header for `Surfaces` describes `dirty` as the part being repainted, so that a small change inside a card does not rasterize its whole outline. That partial repaint is the behaviour these tests are meant to guard, and at present they hardly touch it.

The cause is the order of the list in `piecesOf`. It gives eight partial rectangles and then `r`, the surface itself. In `expectPiecesMatchWhole` every rectangle gets its own painter, a clip, a fresh call to `background` and then the surface paint. The call to `compare` comes only once, after the loop. Since `background` starts every paint afresh, the final pass over `r` replaces whatever the eight earlier passes drew inside the surface.

The card case shows it with numbers. Its rectangle is `QRect(10, 12, 400, 300)`, so the first piece is `QRect(143, 112, 100, 60)`. Suppose `paintCard` drew nothing at all for that `dirty` rectangle. Under the present lines the bare background would stand there only until the strip across and the quarters painted over it, the last pass would then repaint the full 400 by 300 area, and the comparison would see a correct card. With a comparison straight after each piece, the same fault shows up as a difference inside that 100 by 60 rectangle, well before anything can cover it.

The rim and corner test has the same weakness, because it walks the same list. Each pass clears its rectangle and paints the card there, so with `r` last, all the pixels examined after the loop come from one full-size pass. The comment above the test speaks of pieces, yet the evidence is about a single paint whose `dirty` happens to equal the card.

The simplest fix for that second test is to put the whole surface first in the list. The other pieces then repaint parts of a finished card, which is also closer to what happens in a live window. For the 200 by 160 card the corner pixel (0, 0) is last painted by the top left quarter, and (100, 80) by the bottom right quarter. The left rim at (0, 80) comes from the bottom left quarter, the right rim at (199, 80) from the four pixel strip at the right edge, and the bottom rim at (100, 159) from the bottom right quarter. The existing assertions therefore start to look at partial repaints without any change to their expectations.

Reordering alone is not enough for the comparison test. The four quarters cover the whole surface between them, so they hide the inside rectangle and the strip across, which are painted before them. For that reason I also compare after every piece, within that piece only. Each rectangle is then judged while its own paint is still the topmost one.

I considered removing `r` from the list instead. That would lose a case that is checked today, namely a paint whose `dirty` is the full surface, and this may well take a different path from a paint with no `dirty` at all. Keeping it as the first entry preserves that check exactly: it is compared over the full surface right after it is painted. I also considered starting a new canvas for each piece, but then no test would see how neighbouring pieces join up.

The comparison over the whole surface after the loop stays as well. It now looks at a picture whose pixels were left by the later pieces, so it can notice a piece that spoils an area outside its own rectangle, provided no later piece repaints that area. The comparison inside a single rectangle cannot see this, so the two checks complement each other. Comparing the full surface after every piece would be stricter still, but it reads every pixel nine times at both pixel ratios, and I do not think that cost is justified here.

A failure has to be useful now that there are ten comparisons per pixel ratio. The present message gives the surface, the ratio and one pixel, which would leave the reader to work out the rectangle by hand. I give each rectangle a short name next to its coordinates, and the message includes that name. The final comparison says that it concerns all the pieces together. A small lambda holds the assertion, so both uses share the tolerance of 2 and the wording, and the pixel position is still reported in the image's own pixels as before.

Small surfaces deserve a look, because the rectangles use integer division. For the 30 by 24 tile at (200, 50) the inside piece is `QRect(210, 58, 7, 4)`, and the strip across is 20 high, starting at y 52. Both are non-empty and lie within the tile, so every comparison has real pixels to read. The ratios 1 and 2 are whole numbers, so the edges of the pieces fall on pixel boundaries and no blended clip edge enters the comparison.

The painter for each piece has to finish before the image is read. I put it in an inner scope, the same way the reference picture is already painted. The names and rectangles are unpacked in both loops with structured bindings, and this file already uses that form for the rim points. The name is passed to the lambda as an argument, so the lambda does not need to capture a binding.

The expectation itself is not new: the comment on the helper already promises that the pieces give what one paint gives, and the header describes `dirty` in the same spirit. I rely on the painters keeping that promise for small rectangles, which is probably so, since the card widget paints its plate and its corners separately and is held to the same tolerance against one outline. The comments on the list, the helper and the rim test need to describe the new order and say what is compared when.

@@ -14,6 +14,12 @@
 namespace {
 
 using Paint = std::function<void(QPainter&, const QRect& dirty)>;
+
+// A part of a surface repainted on its own, named for the message of a failure.
+struct Piece {
+    const char* name;
+    QRect rect;
+};
 
 // The largest channel difference between two pictures of one size, and where it is.
 struct Difference {
@@ -52,24 +58,29 @@
     return image;
 }
 
-// Inside, across the rim, over each corner, a full-height strip and all of it; together they
-// cover the whole surface, some parts more than once.
-QList<QRect> piecesOf(QRect r)
+// All of it, then inside, across the rim, over each corner and full-height strips. The whole
+// comes first: painted last it would cover what the others left. The four quarters cover the
+// surface once more, so in the end every pixel is from a partial repaint.
+QList<Piece> piecesOf(QRect r)
 {
     const int w = r.width(), h = r.height();
-    return {QRect(r.left() + w / 3, r.top() + h / 3, w / 4, h / 5),
-            QRect(r.left(), r.top() + h / 2 - 10, w, 20),
-            QRect(r.left(), r.top(), w / 2, h / 2),
-            QRect(r.left() + w / 2, r.top(), w - w / 2, h / 2),
-            QRect(r.left(), r.top() + h / 2, w / 2, h - h / 2),
-            QRect(r.left() + w / 2, r.top() + h / 2, w - w / 2, h - h / 2),
-            QRect(r.left() + 5, r.top(), 9, h),
-            QRect(r.right() - 3, r.top(), 4, h),
-            r};
+    return {
+        {"all of it", r},
+        {"inside", QRect(r.left() + w / 3, r.top() + h / 3, w / 4, h / 5)},
+        {"strip across", QRect(r.left(), r.top() + h / 2 - 10, w, 20)},
+        {"top left quarter", QRect(r.left(), r.top(), w / 2, h / 2)},
+        {"top right quarter", QRect(r.left() + w / 2, r.top(), w - w / 2, h / 2)},
+        {"bottom left quarter", QRect(r.left(), r.top() + h / 2, w / 2, h - h / 2)},
+        {"bottom right quarter",
+         QRect(r.left() + w / 2, r.top() + h / 2, w - w / 2, h - h / 2)},
+        {"strip near the left edge", QRect(r.left() + 5, r.top(), 9, h)},
+        {"strip at the right edge", QRect(r.right() - 3, r.top(), 4, h)},
+    };
 }
 
 // Painting the pieces of `surface` one after another, each clipped as a paint event clips,
-// gives what one paint of everything gives.
+// gives what one paint of everything gives: in each piece as soon as it is painted, before
+// another covers it, and over the whole surface after the last.
 void expectPiecesMatchWhole(const Paint& paint, QSize size, QRect surface,
                             const QString& what)
 {
@@ -81,15 +92,21 @@
             paint(p, {});
         }
         QImage pieces = canvas(size, dpr);
-        for (const QRect& r : piecesOf(surface)) {
-            QPainter p(&pieces);
-            p.setClipRect(r);
-            background(p, size);
-            paint(p, r);
-        }
-        const Difference d = compare(whole, pieces, surface);
-        EXPECT_LE(d.most, 2) << qPrintable(what) << " at ×" << dpr << ", pixel " << d.at.x()
-                             << "," << d.at.y();
+        const auto expectSame = [&](const QRect& within, const char* painted) {
+            const Difference d = compare(whole, pieces, within);
+            EXPECT_LE(d.most, 2) << qPrintable(what) << " at ×" << dpr << ", " << painted
+                                 << ", pixel " << d.at.x() << "," << d.at.y();
+        };
+        for (const auto& [name, r] : piecesOf(surface)) {
+            {
+                QPainter p(&pieces);
+                p.setClipRect(r);
+                background(p, size);
+                paint(p, r);
+            }
+            expectSame(r, name);
+        }
+        expectSame(surface, "all pieces together");
     }
 }
 
@@ -126,12 +143,14 @@
 }
 
 // Pieces do not change what a surface looks like: the rim is there, the corners are round.
+// Every pixel looked at was last painted by a partial repaint, not by the paint of the whole.
 TEST(Surfaces, PiecesKeepTheRimAndTheCorners)
 {
     useLook(AppTheme::graphite);
     const QRect card(0, 0, 200, 160);
     QImage image = canvas(card.size(), 1);
-    for (const QRect& r : piecesOf(card)) {
+    for (const auto& [name, r] : piecesOf(card)) {
+        SCOPED_TRACE(name);
         QPainter p(&image);
         p.setClipRect(r);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
